The ThreeCmpnts fixture always puts its viewer at the window's lower left corner, where the viewer's place adds nothing to any coordinate. Tests built on it therefore cannot notice drawing or invalidation that forgets that place. Please cover a viewer that lies elsewhere in the window. The tests should show that its contexts are filled as before, that copies land on its rectangle, also after it has been moved, that components drawn straight into the window move with it, and that window rectangles passed to Invalidate_Wmmr are read relative to it. Existing checks must stay as they are.

ThreeCmpnts builds its viewer with MakeViewer({0, 0, 100, 100}) and offers no way to choose another rectangle. One model unit is 10 window units there, so the scale takes part in each conversion between model and window. The place does not, because its x and y are both zero. Adding zero and forgetting to add it give the same number.

That matters because the viewer is one rectangle of a larger window, and a real screen will usually not put it in the corner. The viewer tests that do use another place are few: TopBorderLiesInsideTheViewer makes one at {10, 20, 30, 40}, but it looks only at the outline. KeyColouredViewerShowsTheWindowThrough again makes its viewer at {0, 0, 100, 100}.

Component C shows the gap in numbers. Its model rectangle is {8, 8, 1, 1}, which a viewer at the origin shows at {80, 80, 10, 10} in the window. Code that only multiplies by 10 is right there. With the viewer at {20, 30, 100, 100} the correct window rectangle is {100, 110, 10, 10}, and the same faulty code still says {80, 80, 10, 10}. Only the second viewer tells the two apart.

So I want the fixture to take its place as an option. A constructor argument that defaults to the present rectangle does this, and each test that writes ThreeCmpnts T; keeps the viewer it has today. The components are still created by their member initialisers. These run after Mv is set, because Env, Mv and the components stay in the same declaration order.

I name the two rectangles AtOrigin and Placed. Placed is {20, 30, 100, 100}. The distances 20 and 30 differ on purpose, so that swapping x and y also fails a test. The size stays 100 by 100, so the visible model range is still 0 to 10 on both axes and the place is the only thing that varies.

For drawing that goes straight into the window I prefer comparing two viewers to writing down absolute points. I do not want these tests to settle whether a component's fill is inset for its border, or at which corner its polygon starts. Those are separate matters. What must hold is that each shape of the placed viewer is the origin viewer's shape moved by 20 and 30.

Two small helpers support that. PtsDrawn collects the points of the recorded fills and borders, either those that went into the window's own context or those that went into other contexts. MovedTo shifts such a list by a place. The comparison relies on Pt's tolerant equality, so rounding in the last digits of a double does no harm.

The contexts need the opposite expectation. They hold the model plane, so the place must not appear in them at all. The first render at Placed should ask for the same coverage, {1, 1, 8, 8} for the main context and {0, 0, 10, 10} for the select context, and it should draw identical points. I also pin the number of shapes at four, three fills and one border, because two empty lists would compare equal.

The copies into the window can be checked with absolute values. The source is the visible range {0, 0, 10, 10} and the destination is the viewer's rectangle, so both copies should have Placed as their Dst. The background of an invalid area is drawn in a context, so for component B it should stay at {2.965, 2.965, 4.07, 4.07}, with no trace of 20 or 30.

Moving an existing viewer deserves its own case. ModelViewer_Core documents that the position setters neither clear the cache nor invalidate. After SetModelViewerX_In_WindowMm and SetModelViewerY_In_WindowMm, the viewer should therefore still be valid. A forced copy should then redraw no component and put both contexts at the new place. This would catch a destination that is remembered from before the move.

Two paths draw components directly into the window: the pass made by RenderToBuffer_WidgetsSizers_MainWnd, and the render of a component whose sizer reports that it is sizing. Sizer_Sizing already serves the second. Both belong in one test, since the expectation is the same. In the sizing case the list also holds any background fill of the window, and that has to move with the viewer too.

Invalidate_Wmmr is the conversion in the other direction. At Placed, {100, 110, 10, 10} must come back as {8, 8, 1, 1} and mark only C. Without the offset it would become {10, 11, 1, 1}, which touches no component. In the same way {50, 60, 10, 10} is {3, 3, 1, 1}, where A and B overlap, so both must be listed.

I build the viewers being compared one after the other, each inside a lambda that returns only the points. That way no two environments are alive at once, and I need not check whether MvTestEnv tolerates that. It also keeps each comparison to one readable expectation. The alternative of running the existing tests at both places would mix new expectations into checks that are clear as they stand.

The product code does not change, and I expect these cases to pass with it as it is. They follow from the documented behaviour of the setters and from what the origin viewer's checks already establish. The comment at the top of the file has to say that the fixture's viewer can lie elsewhere, and the comment on the scale should say that it holds wherever the viewer lies.

@@ -5,7 +5,8 @@
  * turns that log into a list of short strings naming each component's mark and each context. Most
  * tests render once to fill the contexts, reset the invalid state, clear the records and render
  * again, so only the second pass is checked. ThreeCmpnts provides overlapping and separate
- * components whose window rectangle is 10 units per model unit.
+ * components whose window rectangle is 10 units per model unit. Its viewer lies at the window's
+ * origin unless a test gives another place; only there does a forgotten offset show.
  */
 #include "mv/ModelViewer_Core.h"
 
@@ -63,6 +64,28 @@
     return Out;
 }
 
+// The points of every recorded fill, then of every recorded border: those that went straight into
+// the window's context, or those that went into any other context.
+std::vector<PtList> PtsDrawn(MvTestEnv& Env, bool InWindow) {
+    RenderContext* Window = Env.Rb.GetMainRCP();
+    std::vector<PtList> Out;
+    for (const RenderPrim_FilledPoly& F : Env.Rb.FilledPolys) {
+        if ((F.Rc == Window) == InWindow) Out.push_back(F.Pts);
+    }
+    for (const RenderPrim_PolyBorder& B : Env.Rb.PolyBorders) {
+        if ((B.Rc == Window) == InWindow) Out.push_back(B.Pts);
+    }
+    return Out;
+}
+
+// Shapes drawn for a viewer at the window's origin, as they must lie for a viewer at Place.
+std::vector<PtList> MovedTo(std::vector<PtList> Shapes, const Wmmr& Place) {
+    for (PtList& Pts : Shapes) {
+        for (Pt& P : Pts) P = Pt(P.x + Place.x, P.y + Place.y);
+    }
+    return Shapes;
+}
+
 // Asks for a refresh of the contexts and a copy into the window, with click borders, sizers,
 // selectors and extra buttons all included.
 Mv_RenderParams WindowParams(LLO* Llo) {
@@ -92,12 +115,18 @@
     MV_Component* C;
 };
 
+// Two places of the same size for a viewer. The second is off the origin by unequal distances, so
+// that a forgotten offset shows, and swapped axes too.
+constexpr Wmmr AtOrigin{0, 0, 100, 100};
+constexpr Wmmr Placed{20, 30, 100, 100};
+
 // Three components: 1 (bordered) under 2, which overlaps it; 3 apart.
 struct ThreeCmpnts {
+    explicit ThreeCmpnts(const Wmmr& Place = AtOrigin) : Mv(Env.MakeViewer(Place)) {}
     MvTestEnv Env;
-    // A window rectangle of 100 by 100 shows model units 0 to 10, so one model unit is 10 window
-    // units.
-    std::unique_ptr<ModelViewer> Mv = Env.MakeViewer({0, 0, 100, 100});
+    // A window rectangle of 100 by 100 shows model units 0 to 10 wherever it lies, so one model
+    // unit is 10 window units.
+    std::unique_ptr<ModelViewer> Mv;
     MV_Component* A = Env.AddRect(*Mv, {1, 1, 4, 4}, 1, -1, true);
     MV_Component* B = Env.AddRect(*Mv, {3, 3, 4, 4}, 2);
     MV_Component* C = Env.AddRect(*Mv, {8, 8, 1, 1}, 3);
@@ -122,6 +151,19 @@
     EXPECT_EQ(T.Env.Rb.Ensures.at(1).Req, Rect(0, 0, 10, 10));
 }
 
+TEST(ModelViewer_Core, PlaceInTheWindowLeavesTheContextsAlone) {
+    const auto ContextPts = [](const Wmmr& Place) {
+        ThreeCmpnts T(Place);
+        Mv_RenderToBuffer(*T.Mv, &T.Env.Llo);
+        EXPECT_EQ(T.Env.Rb.Ensures.at(0).Req, Rect(1, 1, 8, 8));
+        EXPECT_EQ(T.Env.Rb.Ensures.at(1).Req, Rect(0, 0, 10, 10));
+        return PtsDrawn(T.Env, false);
+    };
+    // The contexts hold the model plane: three fills and one border, the same for both places.
+    EXPECT_EQ(ContextPts(AtOrigin).size(), 4u);
+    EXPECT_EQ(ContextPts(Placed), ContextPts(AtOrigin));
+}
+
 TEST(ModelViewer_Core, OnlyWhatBecameInvalidIsDrawnAgain) {
     ThreeCmpnts T;
     LLO* L = &T.Env.Llo;
@@ -172,6 +214,43 @@
     EXPECT_EQ(Drawn(T.Env, *T.Mv), (std::vector<std::string>{"SetClipLimit", "fill bkgnd window", "blit main",
                                                              "blit key select", "RemoveClipLimit"}));
     EXPECT_FALSE(T.Mv->IsInvalid());  // the flag is spent by the render
+}
+
+TEST(ModelViewer_Core, PlacedViewerIsCopiedToItsPlace) {
+    ThreeCmpnts T(Placed);
+    LLO* L = &T.Env.Llo;
+    Mv_RenderToBuffer(*T.Mv, L);
+    T.Mv->ResetInvalid();
+    T.Mv->Invalidate(1, T.B->GetMvr(L), L);
+    T.Env.Rb.ClearRecords();
+    Mv_RenderParams Rp = WindowParams(L);
+    T.Mv->RenderToBuffer(Rp);
+    // The background of the invalid area is drawn in a context, so the place does not enter it.
+    EXPECT_EQ(T.Env.Rb.FilledPolys.at(0).Pts, Rect(2.965, 2.965, 4.07, 4.07).ToPts());
+    // Main and select context: the visible model range goes to the viewer's own rectangle.
+    ASSERT_EQ(T.Env.Rb.Blits.size(), 2u);
+    for (const auto& Copy : T.Env.Rb.Blits) {
+        EXPECT_EQ(Copy.Src, Rect(0, 0, 10, 10));
+        EXPECT_EQ(Copy.Dst, Placed);
+    }
+}
+
+TEST(ModelViewer_Core, MovedViewerIsCopiedToItsNewPlaceWithoutRedrawing) {
+    ThreeCmpnts T;
+    LLO* L = &T.Env.Llo;
+    Mv_RenderToBuffer(*T.Mv, L);
+    T.Mv->ResetInvalid();
+    // Moving alone makes nothing invalid: the contexts do not depend on the place.
+    T.Mv->SetModelViewerX_In_WindowMm(Placed.x);
+    T.Mv->SetModelViewerY_In_WindowMm(Placed.y);
+    EXPECT_FALSE(T.Mv->IsInvalid());
+    T.Mv->ForceInvalid_NotWidgets();
+    T.Env.Rb.ClearRecords();
+    Mv_RenderParams Rp = WindowParams(L);
+    T.Mv->RenderToBuffer(Rp);
+    EXPECT_EQ(Drawn(T.Env, *T.Mv), (std::vector<std::string>{"SetClipLimit", "fill bkgnd window", "blit main",
+                                                             "blit key select", "RemoveClipLimit"}));
+    for (const auto& Copy : T.Env.Rb.Blits) EXPECT_EQ(Copy.Dst, Placed);
 }
 
 TEST(ModelViewer_Core, KeyColouredViewerShowsTheWindowThrough) {
@@ -229,6 +308,31 @@
     EXPECT_TRUE(Drawn(T.Env, *T.Mv).empty());
 }
 
+TEST(ModelViewer_Core, ComponentsDrawnInTheWindowFollowTheViewer) {
+    const auto WidgetsPass = [](const Wmmr& Place) {
+        ThreeCmpnts T(Place);
+        T.Env.Rb.ClearRecords();
+        Mv_RenderParams Rp = WindowParams(&T.Env.Llo);
+        T.Mv->RenderToBuffer_WidgetsSizers_MainWnd(Rp);
+        return PtsDrawn(T.Env, true);
+    };
+    // Three fills and one border, each moved as far as the viewer.
+    EXPECT_EQ(WidgetsPass(AtOrigin).size(), 4u);
+    EXPECT_EQ(WidgetsPass(Placed), MovedTo(WidgetsPass(AtOrigin), Placed));
+
+    // The same for a component that is drawn in the window because it is being sized.
+    const auto Sizing = [](const Wmmr& Place) {
+        ThreeCmpnts T(Place);
+        T.Mv->AddSizer(std::make_unique<Sizer_Sizing>(T.A));
+        T.Env.Rb.ClearRecords();
+        Mv_RenderParams Rp = WindowParams(&T.Env.Llo);
+        T.Mv->RenderToBuffer(Rp);
+        return PtsDrawn(T.Env, true);
+    };
+    EXPECT_FALSE(Sizing(AtOrigin).empty());
+    EXPECT_EQ(Sizing(Placed), MovedTo(Sizing(AtOrigin), Placed));
+}
+
 TEST(ModelViewer_Core, TopBorderLiesInsideTheViewer) {
     MvTestEnv Env;
     auto Mv = Env.MakeViewer({10, 20, 30, 40});
@@ -298,6 +402,18 @@
     EXPECT_FALSE(T.Mv->IsEntireBkgndInvalid());
 }
 
+TEST(ModelViewer_Core, InvalidWindowRectangleIsReadFromTheViewersPlace) {
+    ThreeCmpnts T(Placed);
+    LLO* L = &T.Env.Llo;
+    T.Mv->ResetInvalid();
+    // C's {8, 8, 1, 1} is shown at 20 + 80 and 30 + 80; without the offset nothing would be hit.
+    T.Mv->Invalidate_Wmmr(1, {100, 110, 10, 10}, L);
+    EXPECT_EQ(T.Mv->Test_GetInvalidCmpnts(), MvCmpntList{T.C});
+    T.Mv->ResetInvalid();
+    T.Mv->Invalidate_Wmmr(1, {50, 60, 10, 10}, L);  // the window rectangle of {3, 3, 1, 1}
+    EXPECT_EQ(T.Mv->Test_GetInvalidCmpnts(), (MvCmpntList{T.A, T.B}));
+}
+
 // A failure inside a part propagates to the caller, but the window's clip must not stay limited
 // to this one viewer: every later drawing in the window would be cut to it.
 TEST(ModelViewer_Core, FailingPartLeavesTheWindowUnclipped) {
